When the contractors' GPS is issued by cost centre, the screen takes only one cost centre per run, or all of them when the field is blank. Someone who needs the guides of a few centres has to repeat the run for each one, or compute them all and pick. Let the cost centre field accept several codes and ranges, such as "1;3;5-8", including through the field's F11 list, and compute the guides of those centres together. A single code and a blank or all-zero field must behave as they do now. A selection that matches no stored centre must not widen to all centres.

SetFiltroImposto reads the cost centre field as one text and puts at most one number into FFiltro.centrosCusto, through std::stoll. The filter member is already a list, and an empty list stands for no narrowing. The limit of one centre therefore comes from the screen and not from the filter. The field is also set up as a single-code edit with SetMaxLength(10), so a person has no way to type a list into it.

TEdit_Codigo_Search_VEK already has a mode for this. SetMultiSelecao makes the edit take codes and ranges, offers the stored codes with F11, and checks on leaving that each lone code is stored and that a range holds at least one stored code. I turn that mode on in the constructor, after SetPesquisa has named the table. The class keeps the single-code maximum length so that it can give it back later, so the ten-character limit is probably lifted in this mode. That is worth confirming on the screen with a long selection.

Turning the mode on is not enough, because std::stoll stops at the first character that is not part of the number. With "1;3;5-8" in the field, the present lines would filter by centre 1 alone and say nothing about the rest. The reading of the field has to change together with its setup. I move it into a file-local function, CentrosPedidos, so that SetFiltroImposto keeps only the question of whether the field is enabled. Nothing has to be declared in the header.

To expand a selection I use SelecaoCadastrada, which returns the stored codes in ascending order and replaces a range by the codes stored in it. Splitting the text in this file would duplicate the syntax that the edit already owns, and counting through a range would add codes that do not exist. GetSQLMultiSelectString gives an SQL condition, which does not fit a filter that carries codes. SelecaoCadastrada returns int values, so I copy them into a list of long long, the type that std::stoll already supplies to the filter.

A lone code keeps its present path. "0012" gives 12 under the present lines and 12 under the new ones, and a code that is not stored is still passed on as typed. Sending a lone code through SelecaoCadastrada as well would be shorter, but an unknown code would then produce an empty list, and it would add a table read that this case does not need today. "000" still leaves the list empty. The same test now also covers a text made only of zeros and separators, such as "0;0", which names no centre either.

The dangerous case is a selection with no stored code, because an empty list would compute the guides of every centre. The edit's own check refuses such a text on leaving, but the program can also set the text without that check. When SelecaoCadastrada returns nothing, I fall back to the first number typed: "5-8" with none of those codes stored gives a list holding only 5. The run then stays narrowed to a code that is not registered. A text that does not begin with a number still makes std::stoll throw, as it does now.

If centres 1, 3, 5 and 7 are stored, "1;3;5-8" fills centrosCusto with 1, 3, 5 and 7. The guide manager groups by company and cost centre, so this should give one guide for each of those centres that has invoices. It probably goes through the whole list already, but I still have to check that with two centres. I also rely on Valor returning the separators as typed in this mode.

Participants stay limited to one per run, since the base fills FFiltro.terceiros and probably expects a single number in that field. Tests should pin down the list for "1;3;5-8", for "0012", for "000" and for a range without stored codes. They should also check that a disabled cost centre field holding a selection leaves centrosCusto empty. The comment at the top of the file has to mention the wider field too.

@@ -1,10 +1,14 @@
 /*
- * Lets the contractors' GPS be narrowed by participant or by cost centre. The kind chosen in
+ * Lets the contractors' GPS be narrowed by one participant or by one or more cost centres. The
+ * cost centre field takes a code alone or a selection such as "1;3;5-8". The kind chosen in
  * cbTipoNF enables one group of fields or neither, and SetFiltroImposto relies on that enabled
  * state to decide which value enters FFiltro. FormShow must fill the list before it applies the
  * state.
  */
 #include "obligations/monthly/TfrProcessoGPSContratante.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/paycontrols/guias/TGPSContratanteEmitidosMGR.h"
 #include "platform/ui/TComboBox.h"
@@ -14,6 +18,25 @@
 #include "platform/vekcontrols/TEdit_Codigo_Search_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// The cost centres the field asks for. Blank or all-zero text asks for none: "000" gives an empty
+// list, while "0012" gives 12. std::stoll throws on text that does not begin with a number.
+std::vector<long long> CentrosPedidos(const TEdit_Codigo_Search_VEK& campo) {
+    const std::string texto = campo.Valor();
+    if (texto.find_first_not_of("0;-") == std::string::npos) return {};
+    // A code alone goes as typed, stored or not.
+    if (texto.find_first_not_of("0123456789") == std::string::npos) return {std::stoll(texto)};
+    const std::vector<int> cadastrados = campo.SelecaoCadastrada();
+    std::vector<long long> centros(cadastrados.begin(), cadastrados.end());
+    // An empty list would mean every cost centre, so a selection without a stored code is
+    // narrowed to the first number typed.
+    if (centros.empty()) centros.push_back(std::stoll(texto));
+    return centros;
+}
+
+}  // namespace
 
 TfrProcessoGPSContratante::TfrProcessoGPSContratante(TComponent* owner) : TfrProcessoGPSContratanteFolhaEF(owner) {
     lbTipoNF = Add<TLabel>("lbTipoNF");
@@ -26,6 +49,8 @@
     edCODTPCC = Add<TEdit_Codigo_Search_VEK>("edCODTPCC");
     edCODTPCC->SetMaxLength(10);
     edCODTPCC->SetPesquisa("CENTROS_TPCC", "BDCODTPCC", "BDNOMCTA");
+    // Several codes and ranges in one run; F11 lists the stored centres to tick.
+    edCODTPCC->SetMultiSelecao(true);
     edCODTPCC->SetEnabled(false);
     pnCODTPCC = Add<TPanel>("pnCODTPCC");
     spCODTPCC = Add<TSpeedButton>("spCODTPCC");
@@ -60,11 +85,10 @@
     // A disabled field may still hold text, so what the base put in the filter for it is dropped.
     if (!edCODTER->Enabled()) FFiltro.terceiros.clear();
     FFiltro.centrosCusto.clear();
-    const std::string centro = edCODTPCC->Valor();
-    // Blank or all-zero text means no cost centre: "000" leaves the list empty, while "0012"
-    // filters by 12. std::stoll throws on text that does not begin with a number.
-    if (edCODTPCC->Enabled() && !centro.empty() && centro.find_first_not_of('0') != std::string::npos)
-        FFiltro.centrosCusto = {std::stoll(centro)};
+    if (edCODTPCC->Enabled()) {
+        for (const long long centro : CentrosPedidos(*edCODTPCC))
+            FFiltro.centrosCusto.insert(FFiltro.centrosCusto.end(), centro);
+    }
 }
 
 }  // namespace pm
